When the short date format prints the month by name, as "dd/mmm/yyyy" does, a date such as 15/mar/2024 can be shown but not read back: parsing takes only digits in every field. Dates typed or copied in that form should be readable, with or without a time after them.

In such a format, accept the full or abbreviated month name from the format settings wherever the month belongs, also when the year is left out. Letters A to Z should match in either case. Numeric months must keep working, and formats with numeric months should go on refusing names.

The need comes from an asymmetry between writing and reading. FormatSettings holds both short and long month names, and a short date format of "dd/mmm/yyyy" makes a date print as 15/mar/2024. ScanDate, which reads the date part of a text, knows nothing of those names. Its loop calls ScanNumber for each field in turn, so a field that starts with a letter ends the parse.

Take "15/mar/2024" under that format. Today the first pass stores 15 in n[0] and steps over the separator. The second pass calls ScanNumber with p on the "m", finds no digit and returns false. The program does rely on this reading: a grid cell, for example, is turned into a date by passing its text to StrToDateTime. With names understood, the second pass stores 3 in n[1], the third stores 2024, and the result is 15 March 2024, which is day 45366.

The first decision is when a name is acceptable. I could accept names always, but the default short format is "dd/mm/yyyy", and its callers expect a text such as "15/mar/2024" to be refused. Tying names to the format keeps that result and gives a simple rule: the reader takes a month name when the writer prints one. The new ShortDateNamesMonth answers that question by looking for three consecutive m letters.

That search has to respect quoted text, because a literal in the format may contain any letters and prints no month. So ShortDateNamesMonth skips from a quote to the matching quote, and resets its run of m letters when a quote opens. An unterminated quote makes the rest of the format literal. I leave ShortDateOrder alone, since the order of the fields is a separate question and changing it would alter how numeric dates are read.

The second decision is how to recognise a name. The new ScanMonthName compares the text at p with the twelve long and twelve short names. Portuguese makes prefixes a concern: "mar" begins "março" and "mai" begins "maio". If the first match won, the outcome would depend on the order of comparison, and "março" could stop after three letters with the rest left over. Keeping the longest match avoids that. The comparison is strict and starts from zero, so an empty name in the settings can never match.

I accept both lengths whichever one the format prints. Somebody who sees 15/mar/2024 may reasonably type 15/março/2024, and the text is not ambiguous. Insisting on the exact length would need another result from ShortDateNamesMonth and would only reject clear input.

For letter case there is already StartsWithNoCase, which is used to find the am/pm markers. It folds the text but requires the word to be lowercase. That holds for the literals it is given now, but the month names are settings and may well be capitalised, so "Mar" in the settings would never match anything. Folding both sides fixes this, and a lowercase literal gives the same answer as before. Both it and Lower have to be defined ahead of the date reader, so I move them up rather than write a second comparison.

Lower folds only A to Z. So "MAR" and "Mar" match "mar", but "MARÇO" does not match "março", because the capital accented letter is compared as it stands. Folding it properly would mean tying this code to one character encoding, or consulting a locale, which the formatting side deliberately avoids. I accept the limit and state it in the comment beside Lower.

Numeric input needs a firm guarantee, so ScanDate tries a name only when the field does not start with a digit. Every date that reads successfully today has a digit at the start of each field, so it takes the same ScanNumber path with the same maxDigits. "15/03/2024" therefore still reads under "dd/mmm/yyyy". The test also protects against unusual settings where a month name itself begins with a digit, since trying names first could then take part of a day or a year.

Position is the subtle part. Once a name has become a number in n, nothing distinguishes it from a typed month, so a name in the wrong field could pass as a day. In year-month-day order, two fields are read as month then day, so "12/mar" would become month 12, day 3, which is 3 December. That is a plausible and wrong date, worse than a refusal. ScanDate therefore remembers in named which field held the name, and a second name fails at once, so "mar/mar" cannot become 3 March.

The position can only be judged after the loop, because year-month-day order puts the month second when there are three fields and first when there are two. I compute monthField at that point and refuse a name found anywhere else. Under that order, "mar/12" gives 12 March of the current year, "2024/mar/15" gives 15 March 2024, and "12/mar" is refused. Checking inside the loop would require knowing in advance how many fields follow.

With monthField available, the two-field branch no longer needs its own test of the order: the month is n[monthField] and the day is the other field, n[1 - monthField]. For day-month-year that gives day n[0] and month n[1], and for the other two orders month n[0] and day n[1], exactly as the present if and else do. The three-field switch already places each field correctly, so I keep it.

Text that continues after a name needs no special handling. For "15/marx", the name ends before the "x", the loop stops there because it is not the separator, and p stays on it. The callers probably reject the leftover character, as they must already do for trailing text after a numeric date. The month name also does not bypass calendar checking, since its number goes through the same year, month and day values. The header comment on StrToDate still speaks of a month of one or two digits, so it deserves a follow-up mention of names.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and restore it afterwards. They should read "15/mar/2024", "15/MAR/2024", "15/março/2024" and "15/03/2024" to the same day, and one case should carry a time. They should refuse "mar/15/2024" and "mar/mar". Under "yyyy/mmm/dd" they should accept "2024/mar/15" and refuse "12/mar", and with a fixed clock they should pin "mar/12". Finally, the default format must still refuse "15/mar/2024", and so must a format whose only run of three m letters is quoted.

@@ -4,7 +4,8 @@
  * into a day number plus milliseconds, and DaysFromCivil and CivilFromDays convert day numbers to
  * and from calendar dates; the decoders, DayOfWeek and FormatDateTime all build on these. Parsing
  * and formatting read the global FormatSettings for field order, separators, names and the
- * two-digit-year window. Now, and through it Date, Time and year expansion, calls a clock
+ * two-digit-year window; a month name is read only when the short date format prints one.
+ * Now, and through it Date, Time and year expansion, calls a clock
  * installed by SetClock under a mutex, or falls back to the system's local time.
  */
 #include "platform/runtime/dates.h"
@@ -207,6 +208,16 @@
 
 namespace {
 
+// Folds A to Z only; an accented letter is compared as it stands.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool StartsWithNoCase(const char* p, const char* end, const char* word) {
+    // Both sides are folded, because the month names in FormatSettings may be capitalised.
+    for (; *word; ++word, ++p)
+        if (p >= end || Lower(*p) != Lower(*word)) return false;
+    return true;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder ShortDateOrder() {
@@ -221,6 +232,27 @@
         }
     }
     return DateOrder::DMY;
+}
+
+// Whether the short format prints the month by name: three or more m letters in a row, outside
+// quoted text.
+bool ShortDateNamesMonth() {
+    char quote = 0;
+    int run = 0;
+    for (char c : FormatSettings.ShortDateFormat) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            run = 0;
+            continue;
+        }
+        run = Lower(c) == 'm' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
 }
 
 bool ScanNumber(const char*& p, const char* end, int maxDigits, int& value, int& digits) {
@@ -251,18 +283,47 @@
     return y;
 }
 
-// The date part of text [p, end); on success p is left after it.
+// A full or abbreviated month name at p; on success p is left after it.
+bool ScanMonthName(const char*& p, const char* end, int& month) {
+    month = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (const std::string* name :
+             {&FormatSettings.LongMonthNames[i], &FormatSettings.ShortMonthNames[i]}) {
+            // The longest match wins, so "maio" is not read as "mai" with an "o" left over. An
+            // empty name never matches.
+            if (name->size() > longest && StartsWithNoCase(p, end, name->c_str())) {
+                longest = name->size();
+                month = i + 1;
+            }
+        }
+    }
+    p += longest;
+    return longest > 0;
+}
+
+// The date part of text [p, end); on success p is left after it. The month may be a name when the
+// short date format prints one.
 bool ScanDate(const char*& p, const char* end, TDateTime& date) {
     const char sep = FormatSettings.DateSeparator;
+    const bool names = ShortDateNamesMonth();
     DateOrder order = ShortDateOrder();
     int n[3], len[3];
     int count = 0;
+    int named = -1;  // the field that held a month name
     for (;;) {
         int maxDigits = 2;
         // Only the year field may have four digits: the first field in YMD order, the third
         // otherwise.
         if (order == DateOrder::YMD ? count == 0 : count == 2) maxDigits = 4;
-        if (!ScanNumber(p, end, maxDigits, n[count], len[count])) return false;
+        // A field that starts with a digit is always a number.
+        if (names && p < end && (*p < '0' || *p > '9')) {
+            if (named >= 0 || !ScanMonthName(p, end, n[count])) return false;
+            named = count;
+            len[count] = 0;
+        } else if (!ScanNumber(p, end, maxDigits, n[count], len[count])) {
+            return false;
+        }
         ++count;
         // Stops after three fields or at any character other than the date separator, leaving p
         // there for the caller to check.
@@ -270,18 +331,19 @@
         ++p;
     }
     if (count < 2) return false;
+    // The month comes first in MDY order, and in YMD order when the year is left out; otherwise it
+    // is the second field.
+    const bool monthFirst =
+        order == DateOrder::MDY || (order == DateOrder::YMD && count == 2);
+    const int monthField = monthFirst ? 0 : 1;
+    // A name in another field must not pass as a day or year number.
+    if (named >= 0 && named != monthField) return false;
     int year, month, day;
     if (count == 2) {
-        // Two fields give a day and month in the current year. In YMD order they are read as month
-        // then day.
+        // Two fields give a day and month in the current year.
         year = CurrentYear();
-        if (order == DateOrder::MDY || order == DateOrder::YMD) {
-            month = n[0];
-            day = n[1];
-        } else {
-            day = n[0];
-            month = n[1];
-        }
+        month = n[monthField];
+        day = n[1 - monthField];
     } else {
         switch (order) {
         case DateOrder::MDY:
@@ -409,15 +471,6 @@
     } while (v);
     for (int i = n; i < width; ++i) out += '0';
     while (n) out += buf[--n];
-}
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-bool StartsWithNoCase(const char* p, const char* end, const char* word) {
-    // word must be lowercase; only the text being matched is folded.
-    for (; *word; ++word, ++p)
-        if (p >= end || Lower(*p) != *word) return false;
-    return true;
 }
 
 bool UsesTwelveHour(const std::string& fmt) {
